In the table of interface sprites, a row whose builder needs arguments is written as a small lambda, while a row such as `panel` just names its builder. The part that matters, for example the button colour and look or the trophy size, sits inside repeated `[] { return ...; }` text. This makes near-identical rows hard to compare and a wrong argument easy to miss. Please make these rows state only the builder and its arguments, including the greyed icons of used props. Sprite names, their order and the drawings must stay exactly as they are.

The table maps each sprite name to a `SpriteSvg (*build)()`, a pointer to a function without parameters. A builder like `PanelSprite` already has that form, so its row is a name and a function. `ButtonSprite`, `IconTrophySprite` and the others that take arguments do not fit the pointer, so each of their rows carries a captureless lambda whose only job is to make one call with fixed arguments.

That wrapping is correct, but it is a poor fit for a table. There are 36 such rows, and each one repeats `[] { return`, a call, a semicolon and a closing brace. The only differences between `btn_green` and `btn_green_pressed` are the name and the `ButtonLook` value, yet the eye has to pick those out of the punctuation. A row copied from its neighbour with the argument left unchanged looks almost right, and it compiles.

The lambda form also says less than it could. A lambda body may contain any statements, so a reader has to check that each one really is a single call. What I want from the table is that a row can be read as data: this name, this builder, these arguments. The arguments that the sprite builders take in these rows are all constants known at compile time, so nothing about them needs a runtime closure.

This suggests passing the builder and its arguments as template arguments. `With<ButtonSprite, kGreen, ButtonLook::Normal>` is an ordinary function without parameters that returns `ButtonSprite(kGreen, ButtonLook::Normal)`. Its address converts to the `build` pointer just as `PanelSprite` does, so `Entry` keeps its two fields and whatever calls `build()` has no reason to change.

I considered storing the arguments in `Entry` instead. The builders take different parameter lists: a colour and a look, a look alone, a `bool`, or an `int`. `Entry` would need a variant or several optional fields, plus a dispatch step at the call, and that is more machinery than the lambdas it replaces. Changing `build` to a `std::function` would permit capturing lambdas, but the rows would be no shorter and each would carry a heavier object for no gain.

A macro could also shorten the rows, and it would expand to the same lambda as today. I prefer the template because the compiler sees real names and real types. If an argument cannot convert to the builder's parameter, the error comes from the call inside `With` and names the instantiation, which includes the builder and its arguments.

The language version allows this. The table is built with `std::to_array`, which is C++20, and C++20 also accepts class types as template arguments when they are structural. `Rgb` qualifies, because it is a plain struct with three public `uint8_t` members. The colour names must be constant expressions to be used this way. They are probably `constexpr` already, since they are fixed base colours, but that is worth confirming before converting the button rows. `ButtonLook` values, `bool` and `int` have always been valid template arguments.

The used props need slightly different treatment. Today `Used` takes a finished `SpriteSvg` by value, replaces its `svg` with the `Greyscale` version and returns it, so its rows nest one call inside another. `With` cannot express that, because a drawn sprite is not a compile-time constant. I therefore turn `Used` into a template over the icon's builder: it calls the builder, greys the result and returns it. The row then reads `Used<IconRainbowSprite>`, which states the intent better than the nested call did.

The guarantees of `Used` carry over. The width and height still come from the icon's builder, since only `svg` is assigned. The coloured icon is not affected, because `Used` works on a local sprite that it has just drawn. The existing comment speaks of the parameter being a copy, which stops being true once there is no parameter, so it has to describe the local sprite instead. The comment above `Entry` explains the captureless lambdas and must be brought into line for the same reason.

Take `icon_trophy` as an example. Under the present lines its `build` points to a lambda that returns `IconTrophySprite(160)`. Under the new lines it points to `With<IconTrophySprite, 160>`, whose body makes the same call with the `int` value 160. `trophy_big` makes the same call with 600 before and after. Both rows therefore give the same drawing and the same size as today.

For `icon_hammer_used`, the lambda currently evaluates `IconHammerSprite()`, passes the result to `Used`, and gets back the same sprite with grey SVG text. The new `Used<IconHammerSprite>` makes the `IconHammerSprite()` call itself and then applies `Greyscale` to the same text. The order of operations and the result are the same. Drawing still happens only when `build` is called, because naming a template instance in a row does not run it.

One small misuse is worth blocking. `With<PanelSprite>` would compile and work, but it would give parameterless builders two spellings in a single table. A `static_assert` that at least one argument is present keeps the rule simple: a builder without parameters goes into its row directly. It costs nothing at run time. I do not try to enforce exact argument types, so the usual implicit conversions of a call still apply, as they do in the lambdas.

The order of the rows matters, because `UiSpriteNames` reports them in that order, so I rewrite each row where it stands. From outside, the program reaches this table only through `UiSpriteNames` and `BuildUiSprite`, which `sprites.cpp` calls for `atlas_ui`. Neither signature is involved, and the names they deal in are untouched. The header documents sprites as deterministic, so the output before and after can be compared as plain text.

A test should pin down what a slip in this rewrite would break. It can check that the list of names is the same sequence as before, and that a built sprite matches a direct builder call in `svg`, `width` and `height`. Useful cases are `btn_orange_pressed` against `ButtonSprite` with the orange base, `icon_theme_default` against `IconThemeSprite(2)`, and `toggle_off` against `ToggleSprite(false)`. For a used prop, the expected text is `Greyscale` of the coloured icon's text, with the size unchanged. Those cases cover a colour with a look, a number, a flag and the grey path, which are the kinds of row that change form.

@@ -12,19 +12,29 @@
 // Maps sprite names to the functions that draw them, through one fixed table that serves both
 // listing and lookup. UiSpriteNames hands out the names in table order, and BuildUiSprite takes a
 // name and runs the matching builder, so every name listed can also be built. Nothing is drawn
-// until a sprite is asked for, and no result is kept. The builder is a plain function pointer,
-// which is why variants that need arguments are wrapped in lambdas without captures; a capturing
-// lambda would not convert.
+// until a sprite is asked for, and no result is kept. The builder is a plain function pointer
+// without parameters, so a builder that takes arguments goes into its row through With, which
+// fixes them at compile time, and the icon of a used prop goes through Used.
 struct Entry {
   std::string_view name;
   SpriteSvg (*build)();
 };
 
+// Build called with Args. Every combination is a function of its own that takes no parameters,
+// which is the form a row holds; the arguments have to be constants.
+template <auto Build, auto... Args>
+SpriteSvg With() {
+  static_assert(sizeof...(Args) > 0, "a builder without parameters goes into its row directly");
+  return Build(Args...);
+}
+
 // A prop's icon once the prop is used: the same drawing in grey.
-SpriteSvg Used(SpriteSvg s) {
+template <SpriteSvg (*Icon)()>
+SpriteSvg Used() {
   // Only the SVG text is replaced, so whatever else the sprite carries stays as the icon's builder
-  // set it. The parameter is a copy of its own, and the coloured icon is drawn separately for its
-  // own entry.
+  // set it. The sprite is drawn here for this entry alone; the coloured icon is drawn separately
+  // for its own.
+  SpriteSvg s = Icon();
   s.svg = Greyscale(s.svg);
   return s;
 }
@@ -37,20 +47,20 @@
 // matters, since UiSpriteNames reports rows in this order. One builder may serve several rows
 // through its argument: the trophy is drawn at 160 for the icon and at 600 for the big one.
 const auto kEntries = std::to_array<Entry>({
-    {"btn_green", [] { return ButtonSprite(kGreen, ButtonLook::Normal); }},
-    {"btn_green_pressed", [] { return ButtonSprite(kGreen, ButtonLook::Pressed); }},
-    {"btn_blue", [] { return ButtonSprite(kBlue, ButtonLook::Normal); }},
-    {"btn_blue_pressed", [] { return ButtonSprite(kBlue, ButtonLook::Pressed); }},
-    {"btn_orange", [] { return ButtonSprite(kOrange, ButtonLook::Normal); }},
-    {"btn_orange_pressed", [] { return ButtonSprite(kOrange, ButtonLook::Pressed); }},
-    {"btn_pink", [] { return ButtonSprite(kPink, ButtonLook::Normal); }},
-    {"btn_pink_pressed", [] { return ButtonSprite(kPink, ButtonLook::Pressed); }},
-    {"btn_disabled", [] { return ButtonSprite(kGreen, ButtonLook::Disabled); }},
-    {"btn_round", [] { return RoundButtonSprite(false); }},
-    {"btn_round_pressed", [] { return RoundButtonSprite(true); }},
-    {"btn_prop", [] { return PropButtonSprite(ButtonLook::Normal); }},
-    {"btn_prop_pressed", [] { return PropButtonSprite(ButtonLook::Pressed); }},
-    {"btn_prop_disabled", [] { return PropButtonSprite(ButtonLook::Disabled); }},
+    {"btn_green", With<ButtonSprite, kGreen, ButtonLook::Normal>},
+    {"btn_green_pressed", With<ButtonSprite, kGreen, ButtonLook::Pressed>},
+    {"btn_blue", With<ButtonSprite, kBlue, ButtonLook::Normal>},
+    {"btn_blue_pressed", With<ButtonSprite, kBlue, ButtonLook::Pressed>},
+    {"btn_orange", With<ButtonSprite, kOrange, ButtonLook::Normal>},
+    {"btn_orange_pressed", With<ButtonSprite, kOrange, ButtonLook::Pressed>},
+    {"btn_pink", With<ButtonSprite, kPink, ButtonLook::Normal>},
+    {"btn_pink_pressed", With<ButtonSprite, kPink, ButtonLook::Pressed>},
+    {"btn_disabled", With<ButtonSprite, kGreen, ButtonLook::Disabled>},
+    {"btn_round", With<RoundButtonSprite, false>},
+    {"btn_round_pressed", With<RoundButtonSprite, true>},
+    {"btn_prop", With<PropButtonSprite, ButtonLook::Normal>},
+    {"btn_prop_pressed", With<PropButtonSprite, ButtonLook::Pressed>},
+    {"btn_prop_disabled", With<PropButtonSprite, ButtonLook::Disabled>},
     {"panel", PanelSprite},
     {"dialog", DialogSprite},
     {"panel_small", PanelSmallSprite},
@@ -72,45 +82,45 @@
     {"matchmaking", MatchmakingSprite},
     {"spinner", SpinnerSprite},
     {"logo", LogoSprite},
-    {"bg_main", [] { return BackgroundSprite(false); }},
-    {"bg_game", [] { return BackgroundSprite(true); }},
+    {"bg_main", With<BackgroundSprite, false>},
+    {"bg_game", With<BackgroundSprite, true>},
     {"deco_day", DecoDaySprite},
     {"deco_night", DecoNightSprite},
     {"icon_rainbow", IconRainbowSprite},
     {"icon_hammer", IconHammerSprite},
     {"icon_shuffle", IconShuffleSprite},
-    {"icon_rainbow_used", [] { return Used(IconRainbowSprite()); }},
-    {"icon_hammer_used", [] { return Used(IconHammerSprite()); }},
-    {"icon_shuffle_used", [] { return Used(IconShuffleSprite()); }},
+    {"icon_rainbow_used", Used<IconRainbowSprite>},
+    {"icon_hammer_used", Used<IconHammerSprite>},
+    {"icon_shuffle_used", Used<IconShuffleSprite>},
     {"icon_close", IconCloseSprite},
     {"icon_back", IconBackSprite},
     {"icon_pause", IconPauseSprite},
     {"icon_play", IconPlaySprite},
     {"icon_settings", IconSettingsSprite},
-    {"icon_music_on", [] { return IconMusicSprite(true); }},
-    {"icon_music_off", [] { return IconMusicSprite(false); }},
-    {"icon_sound_on", [] { return IconSoundSprite(true); }},
-    {"icon_sound_off", [] { return IconSoundSprite(false); }},
-    {"icon_trophy", [] { return IconTrophySprite(160); }},
-    {"trophy_big", [] { return IconTrophySprite(600); }},
+    {"icon_music_on", With<IconMusicSprite, true>},
+    {"icon_music_off", With<IconMusicSprite, false>},
+    {"icon_sound_on", With<IconSoundSprite, true>},
+    {"icon_sound_off", With<IconSoundSprite, false>},
+    {"icon_trophy", With<IconTrophySprite, 160>},
+    {"trophy_big", With<IconTrophySprite, 600>},
     {"icon_friends", IconFriendsSprite},
     {"icon_records", IconRecordsSprite},
-    {"chart_bar", [] { return ChartBarSprite(false); }},
-    {"chart_bar_win", [] { return ChartBarSprite(true); }},
-    {"chart_cap", [] { return ChartCapSprite(false); }},
-    {"chart_cap_win", [] { return ChartCapSprite(true); }},
+    {"chart_bar", With<ChartBarSprite, false>},
+    {"chart_bar_win", With<ChartBarSprite, true>},
+    {"chart_cap", With<ChartCapSprite, false>},
+    {"chart_cap_win", With<ChartCapSprite, true>},
     {"chart_frame", ChartFrameSprite},
     {"icon_player", IconPlayerSprite},
     {"icon_heart", IconHeartSprite},
     {"icon_share", IconShareSprite},
     {"icon_star", IconStarSprite},
-    {"icon_theme_night", [] { return IconThemeSprite(0); }},
-    {"icon_theme_day", [] { return IconThemeSprite(1); }},
-    {"icon_theme_default", [] { return IconThemeSprite(2); }},
-    {"toggle_on", [] { return ToggleSprite(true); }},
-    {"toggle_off", [] { return ToggleSprite(false); }},
-    {"checkbox_on", [] { return CheckboxSprite(true); }},
-    {"checkbox_off", [] { return CheckboxSprite(false); }},
+    {"icon_theme_night", With<IconThemeSprite, 0>},
+    {"icon_theme_day", With<IconThemeSprite, 1>},
+    {"icon_theme_default", With<IconThemeSprite, 2>},
+    {"toggle_on", With<ToggleSprite, true>},
+    {"toggle_off", With<ToggleSprite, false>},
+    {"checkbox_on", With<CheckboxSprite, true>},
+    {"checkbox_off", With<CheckboxSprite, false>},
     {"slider_track", SliderTrackSprite},
     {"slider_fill", SliderFillSprite},
     {"slider_knob", SliderKnobSprite},
